The stream report gives too many pictures for long sources whose picture period is not a whole number of ticks, such as 24000/1001. Make the frame count derived from the time stamps match the stated rate at any length, without losing a picture when stamps are cut by a tick or two. The reported duration stays as it is.

FillDuration computes period as whole 90 kHz ticks per picture and, when a last stamp is known, divides s.duration by it to get s.frameCount. At 30000/1001 the period is exactly 3003, so the division is sound. At 24000/1001 the true period is 3753.75 ticks but period holds 3753, so each picture contributes 0.75 of a tick too much. After roughly 5000 pictures the surplus fills a whole period and the count is one too high, and it keeps growing from there. At 60000/1001 the cut is half a tick out of 1501.5, so the first extra picture appears after about 3000 pictures.

Take 86400 pictures at 24000/1001 with first at 0. The last picture starts at 324320246.25, which a stamp carries as 324320246, and s.duration becomes 324323999. The present division by 3753 gives 86417, which is 17 pictures too many. Multiplying by the numerator before dividing by the denominator times 90000 removes the drift, but a plain floor then gives 86399, because the cut stamp and the cut period leave the duration one tick short. With two ticks added before the division the result is 86400. The example in the existing comment, a duration of 90090 at 30000/1001, gives 30 both ways.

I prefer the small allowance to rounding to the nearest picture. Rounding would also count a remainder of half a period as a picture, for instance if the last stamp belongs to a second field, and the present code drops such a remainder. Two ticks are enough because the stamp difference and the period each lose at most one tick. The allowance also applies to whole periods: a duration one or two ticks short of a full picture now counts that picture. A duration clamped to 0 still gives 0 pictures.

The period stays in use as the length of the last picture, so s.duration does not change, and the branch that takes its count from queuedUnits needs nothing. A test should pin the long 24000/1001 case at 86400, a short clip at the same rate, and the 30-picture case. Since ReportAvcStreamInfo takes a source file, the long case probably needs a sparse stream whose last stamp lies far from its first.

@@ -104,11 +104,25 @@
   return true;
 }
 
+// What a duration taken from stamps can fall short by: the difference of two
+// whole-tick stamps and the cut period of the last picture lose at most one
+// tick each.
+constexpr int64_t kCutTicks = 2;
+
+// The whole pictures in a duration at num/den pictures per second. Goes by the
+// rate and not by a period in whole ticks, whose cut-off fraction would add up
+// to extra pictures: 324323999 ticks at 24000/1001 are 86400 pictures, while
+// whole periods of 3753 would give 86417.
+int32_t PicturesInDuration(int64_t duration, int32_t num, int32_t den) {
+  return static_cast<int32_t>((duration + kCutTicks) * num / (int64_t(den) * kTicks));
+}
+
 // Duration and picture count: from the stamps, or from the pictures the
 // probe counted when it stopped collecting without a last stamp.
 void FillDuration(SourceStreamInfo& s, int64_t first) {
   StreamReaderState& r = gReader;
-  // Ticks per picture, cut to a whole number: 30000/1001 gives 1001 * 90000 / 30000 = 3003.
+  // Ticks per picture, cut to a whole number: 30000/1001 gives 1001 * 90000 / 30000 = 3003, but
+  // 24000/1001 gives 3753 for 3753.75. Good for the length of one picture, not for counting them.
   // frameRateNum must not be 0 here.
   const int64_t period = int64_t(s.frameRateDen) * kTicks / s.frameRateNum;
   const int64_t last = r.lastVideoStamp.load();
@@ -118,7 +132,7 @@
     // pictures.
     s.duration = last - first + period;
     if (s.duration < 0) s.duration = 0;
-    s.frameCount = static_cast<int32_t>(s.duration / period);
+    s.frameCount = PicturesInDuration(s.duration, s.frameRateNum, s.frameRateDen);
   } else if (gAvcSource.collectionStopped.load() != 0) {
     s.frameCount = static_cast<int32_t>(r.queuedUnits);
     // Multiplies before dividing, so the cut-off fraction does not add up per picture: 100
